The page buttons under the project view can do just one thing: select their page. There is no way from there to reorder the pages of a card or book, or to carry one page's background and format over to others. Photos dropped on a page button land on the active page, pushed to its edge, instead of on the page pointed at.

Please let a right click on a page button offer moving its page and copying its background and format to other pages. Each action should be one undo step. Photos dropped on a page button should go to the middle of that page.

The page panel builds four page buttons, and the only signal connected on each of them is the click. The click handler makes the button's page active when its index is below the page count, and then it refreshes. Nothing else can be done with a page from there. A user who wants the second page first, or the same background on every page of a book, has to repeat work by hand.

Dropping a photo on a page button is worse, because it gives a result nobody asks for. `dropEvent` converts the window position into view coordinates and hands it to `openDropped`, whatever widget lies under the cursor. `openDropped` then clamps the point to the page rectangle and adds the photo to the active page. The button under the cursor plays no part.

Here is an example with numbers. Page 1 is active with a size of 1000 by 700, its rectangle starts at (100, 20) and measures 500 by 350, and the user drops a photo over the second button at control point (200, 420). The present arithmetic gives x = (200 - 100) * 1000 / 500 = 200 and y = (420 - 20) * 700 / 350 = 800, which is clamped to 700. The photo ends up centred on the lower edge of page 1. With the new behaviour page 2 becomes active and, if it has the same size, the photo is centred at (500, 350).

The model already offers what I need. `TGR32_CorePage::SetIndex` moves a page within its collection and is undoable. `Copy` takes over the fill settings, page format, gradient, texture and picture as one history step and leaves the caption and layers alone. So the window only has to offer these operations, keep them inside an update bracket and refresh afterwards. I do not want a second implementation of page order in the window.

I considered `Assign` for copying a whole page, because it also re-creates the layers. Its effect on a target that already has layers of its own would still have to be checked, and a command that may duplicate or discard somebody's photos is not one I want to offer from a small menu. `Copy` is the safer choice. Its name in the menu must mention the format as well as the background, since the page format goes along.

I cannot add members to `TWVelminoMain` without touching its header, and the feature does not need any. A free function fills a menu from the page's index, the page count and two callbacks, and `buildPagePanel` supplies the callbacks as lambdas that may use `withUpdatesSuspended`. The menu is created for each right click and deletes itself on close, so it always reflects the current number of pages, and no state has to be kept in step with the project.

Moves to the left and right are always present, and they are disabled at the ends. With more than two pages I also offer the first and last place, because otherwise bringing the fourth page to the front takes three commands and three undo steps. For pages A, B, C, D, choosing the first place on the fourth button calls `SetIndex(0)` on D, and the order should become D, A, B, C. Today the same button can only show D.

Copying offers each other page by number, plus all the others at once when there is more than one. Copying to several pages calls `Copy` once per target, and each call would be an undo step of its own. I therefore wrap the loop in a `HistoryChange`, so one undo takes the whole command back, and an exception halfway through rolls back what was already recorded. A move is a single `SetIndex`, so it needs no wrapper.

The result should be visible. The buttons carry positions rather than page contents, so a copy onto a hidden page would look as if nothing had happened. After a move the moved page is active, and after a copy the first page that received the background is active. `DoRefreshPage` checks the button whose index matches the active page, so the checked button follows a moved page without further work.

Both commands change the document, so closing must ask about saving. Undo and redo already set Saved to false and Modifed to true for that reason, and the recovery path sets the same pair. With a third user of these two calls I put them into one small helper and use it in all three places. The two existing places keep the same calls in the same order. The flags are also set when the copied background happens to equal the old one, which at worst costs one unnecessary question.

A menu may stay open while something else replaces the project, for example a document handed over by a second start of the program. The callbacks therefore check the busy state and compare their indices with the page count again before touching a page. The targets are in ascending order, so checking the last one covers them all. This keeps the index access valid if the new project has fewer pages, although it does not tell one project from another with the same number of pages.

For drops I separate the local files from the other URLs first and look for a project or template among them. A project dropped on a page button must still open as a project, and a drop that holds only web links must not switch the page. Only when there are local files and none of them is a document does the button decide the target. I refresh right after switching, as a click does, because `DoAddPhoto` returns early for an unreadable picture and the checked button would otherwise be out of date.

Several photos dropped on a button start at the middle of the page, and the same `QPoint` is passed to every `DoAddPhoto` call. That function's contract is that the point moves on by a tenth of the page after each photo, so the photos cascade instead of hiding one another. The present comment in `openDropped` says that all files share one point, which contradicts this contract, so the shared helper describes the cascade. Drops elsewhere in the window keep their scaling and clamping. The buttons also get a tooltip with the page's position and a hint about the right click, since a context menu alone is easy to miss.

Tests should emit `customContextMenuRequested` on a page button and trigger the menu's actions by object name. They should pin down the page order and the active page after a move, that one undo restores all targets of a copy to several pages, that layers stay on their pages, and that Saved is false afterwards. For drops, they should check that a photo dropped on the second button becomes a layer of page 2, that a project file dropped there opens, and that a drop over the view still lands where it does now.

@@ -6,6 +6,8 @@
  * DoRefresh re-applies enable rules, page buttons and status texts, then emits refreshed for the
  * listeners. Project change signals reach it through scheduleRefresh, batched to one call per
  * event-loop turn. Loads and saves run inside a LongOperation and an update bracket.
+ * A page button selects its page on a click, offers moving the page and copying its background and
+ * format in a context menu, and takes the photos dropped on it into its page.
  */
 #include "app/main_window/main_window.h"
 
@@ -32,6 +34,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/appearance/appearance.h"
 #include "app/export/export_commands.h"
@@ -92,6 +95,45 @@
   return Extension == kProjectExtension || isTemplateFile(Path);
 }
 
+// The local files of a drop, in drop order. Web links and other remote entries are left out.
+QStringList droppedFiles(const QList<QUrl>& Urls) {
+  QStringList Files;
+  for (const QUrl& Url : Urls) {
+    const QString Path = Url.toLocalFile();
+    if (!Path.isEmpty()) Files.append(Path);
+  }
+  return Files;
+}
+
+// The first project or template among the dropped files; empty when there is none.
+QString droppedDocument(const QStringList& Files) {
+  const auto Found = std::find_if(Files.begin(), Files.end(), isProjectOrTemplate);
+  return Found == Files.end() ? QString() : *Found;
+}
+
+// The index of the page button at a point in window coordinates, -1 beside the buttons.
+int pageButtonAt(const TWVelminoMain& Window, const QPoint& At) {
+  const auto& Buttons = Window.pageButtons();
+  for (std::size_t I = 0; I < Buttons.size(); ++I) {
+    const QAbstractButton* Button = Buttons[I];
+    // A hidden button keeps its old geometry, so visibility is tested as well as the rectangle.
+    if (Button->isVisibleTo(&Window) && Button->rect().contains(Button->mapFrom(&Window, At))) return int(I);
+  }
+  return -1;
+}
+
+// Adds the files to the active page, the first one centred at PagePoint. DoAddPhoto checks each
+// file's readability and moves the point on, so the photos of one drop cascade.
+void addDroppedPhotos(TWVelminoMain& Window, const QStringList& Files, QPoint PagePoint) {
+  for (const QString& File : Files) Window.DoAddPhoto(File, &PagePoint);
+}
+
+// The document no longer matches its file: closing must ask about saving.
+void markUnsaved(TGR32_CoreProject& Project) {
+  Project.SetSaved(false);
+  Project.SetModifed(true);
+}
+
 // A blank card of two A6 pages, front and back, until a project wizard is installed.
 bool makeBlankCard(TGR32_CoreProject& Project) {
   Project.Clear(true);
@@ -136,6 +178,66 @@
   Painter.setPen(QColor(176, 32, 48));
   Painter.drawText(Sheet, Qt::AlignCenter, QString::number(Number));
   return QIcon(Picture);
+}
+
+QString pageToolTip(int Number, int Count) {
+  return QStringLiteral("Страница %1 из %2\nПравая кнопка мыши: порядок страниц, копирование фона и формата")
+      .arg(Number)
+      .arg(Count);
+}
+
+// What the menu of a page button does with pages, given by their indices.
+struct PageMenuActions {
+  std::function<void(int From, int To)> Move;
+  // Targets are in ascending order and never empty.
+  std::function<void(int From, const QList<int>& Targets)> CopyFill;
+};
+
+// Fills the context menu of the button of page Index in a project of Count pages.
+void fillPageMenu(QMenu& Popup, int Index, int Count, const PageMenuActions& Actions) {
+  const auto AddMove = [&](const QString& Name, const QString& Caption, int To) {
+    QAction* Item = Popup.addAction(Caption);
+    Item->setObjectName(Name);
+    // A move past either end, or to the page's own place, stays visible but disabled.
+    Item->setEnabled(To != Index && To >= 0 && To < Count);
+    QObject::connect(Item, &QAction::triggered, Item, [Move = Actions.Move, Index, To] { Move(Index, To); });
+  };
+  AddMove(QStringLiteral("WPageMoveLeft"), QStringLiteral("Переместить влево"), Index - 1);
+  AddMove(QStringLiteral("WPageMoveRight"), QStringLiteral("Переместить вправо"), Index + 1);
+  // With two pages the ends are the same places as left and right.
+  if (Count > 2) {
+    AddMove(QStringLiteral("WPageMoveFirst"), QStringLiteral("Переместить в начало"), 0);
+    AddMove(QStringLiteral("WPageMoveLast"), QStringLiteral("Переместить в конец"), Count - 1);
+  }
+  Popup.addSeparator();
+
+  QMenu* CopyMenu = Popup.addMenu(QStringLiteral("Копировать фон и формат"));
+  CopyMenu->setObjectName(QStringLiteral("WPageCopyFill"));
+  const auto AddCopy = [&](const QString& Name, const QString& Caption, const QList<int>& Targets) {
+    QAction* Item = CopyMenu->addAction(Caption);
+    Item->setObjectName(Name);
+    QObject::connect(Item, &QAction::triggered, Item,
+                     [CopyFill = Actions.CopyFill, Index, Targets] { CopyFill(Index, Targets); });
+  };
+  QList<int> Others;
+  for (int I = 0; I < Count; ++I) {
+    if (I == Index) continue;
+    Others.append(I);
+    AddCopy(QStringLiteral("WPageCopyFill%1").arg(I + 1), QStringLiteral("На страницу %1").arg(I + 1), QList<int>{I});
+  }
+  if (Others.size() > 1) {
+    CopyMenu->addSeparator();
+    AddCopy(QStringLiteral("WPageCopyFillAll"), QStringLiteral("На все остальные страницы"), Others);
+  }
+}
+
+// Copies the background and the page format of page From to the target pages as one undo step.
+// Captions and layers of the targets stay.
+void copyPageFill(TGR32_CoreProject& Project, int From, const QList<int>& Targets) {
+  HistoryChange Change(&Project.History(), nullptr);
+  const TGR32_CorePage* Source = Project.Pages().Items(From);
+  for (int Target : Targets) Project.Pages().Items(Target)->Copy(*Source);
+  Change.commit();
 }
 
 // The desktop's icon theme first; the style's own pictures where the theme has none.
@@ -404,6 +506,28 @@
   FPagePanel->setObjectName(QStringLiteral("WPagePanel"));
   auto* Layout = new QHBoxLayout(FPagePanel);
   Layout->addWidget(new QLabel(QStringLiteral("Страницы"), FPagePanel));
+  // Both page commands end alike. The page Shown becomes active first, so the user sees the page
+  // that changes: the buttons show only positions.
+  const auto ChangePages = [this](int Shown, const std::function<void()>& Work) {
+    FProject->SetActivePage(FProject->Pages().Items(Shown));
+    withUpdatesSuspended([&] {
+      Work();
+      FProject->RefreshEvent().Rebuild();
+    });
+    markUnsaved(*FProject);
+    DoRefresh();
+  };
+  // The page count is checked again when a command runs, because the project may have been replaced
+  // while the menu was open.
+  PageMenuActions Actions;
+  Actions.Move = [this, ChangePages](int From, int To) {
+    if (busy() || std::max(From, To) >= FProject->Pages().Count()) return;
+    ChangePages(From, [this, From, To] { FProject->Pages().Items(From)->SetIndex(To); });
+  };
+  Actions.CopyFill = [this, ChangePages](int From, const QList<int>& Targets) {
+    if (busy() || std::max(From, Targets.last()) >= FProject->Pages().Count()) return;
+    ChangePages(Targets.first(), [this, From, &Targets] { copyPageFill(*FProject, From, Targets); });
+  };
   for (int I = 0; I < 4; ++I) {
     auto* Button = new QToolButton(FPagePanel);
     Button->setObjectName(QStringLiteral("WPageSelect%1").arg(I + 1));
@@ -417,6 +541,17 @@
       // active page's button.
       if (I < FProject->Pages().Count()) FProject->SetActivePage(FProject->Pages().Items(I));
       DoRefresh();
+    });
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button, &QWidget::customContextMenuRequested, this, [this, Button, Actions, I](const QPoint& At) {
+      const int Count = FProject->Pages().Count();
+      if (busy() || I >= Count) return;
+      // A new menu for every request fits the present page count. It deletes itself on closing.
+      auto* Popup = new QMenu(Button);
+      Popup->setObjectName(QStringLiteral("WPagePopup"));
+      Popup->setAttribute(Qt::WA_DeleteOnClose);
+      fillPageMenu(*Popup, I, Count, Actions);
+      Popup->popup(Button->mapToGlobal(At));
     });
     FPageButtons[std::size_t(I)] = Button;
     Layout->addWidget(Button);
@@ -732,6 +867,7 @@
     const QString File = Icons + (Book ? QStringLiteral("Book_%1.png") : QStringLiteral("Page_%1.png")).arg(I + 1);
     Button->setIcon(pageIcon(File, I + 1, Book));
     Button->setChecked(I == Active);
+    Button->setToolTip(I < Count ? pageToolTip(I + 1, Count) : QString());
   }
 }
 
@@ -858,8 +994,7 @@
   if (Opened) {
     // The edits are back, still unsaved: a save goes to the project's own file, never to the copy.
     FProject->SetPath(Source.isEmpty() ? untitledProjectName() : Source);
-    FProject->SetSaved(false);
-    FProject->SetModifed(true);
+    markUnsaved(*FProject);
   }
   DoRefresh();
   DoRefreshProject();
@@ -945,9 +1080,7 @@
   // Nothing happens while busy or when there is no step in that direction.
   if (busy() || !(Back ? History.UndoEnable() : History.RedoEnable())) return;
   withUpdatesSuspended([&History, Back] { Back ? History.Undo() : History.Redo(); });
-  // The document no longer matches its file: closing must ask again.
-  FProject->SetSaved(false);
-  FProject->SetModifed(true);
+  markUnsaved(*FProject);
   DoRefresh();
 }
 
@@ -1033,22 +1166,34 @@
 }
 
 void TWVelminoMain::dropEvent(QDropEvent* Event) {
-  // The drop position is in window coordinates and is mapped into the view's coordinates.
-  const QPoint ViewPoint = FView->mapFrom(this, Event->position().toPoint());
-  openDropped(Event->mimeData()->urls(), ViewPoint);
+  const QPoint At = Event->position().toPoint();
+  const QList<QUrl> Urls = Event->mimeData()->urls();
+  const QStringList Files = droppedFiles(Urls);
+  const int Target = pageButtonAt(*this, At);
+  // Photos dropped on a page button go to the middle of that page. A project or template opens
+  // wherever it is dropped, and a drop without local files leaves the active page alone.
+  if (Target >= 0 && Target < FProject->Pages().Count() && !Files.isEmpty() && droppedDocument(Files).isEmpty()) {
+    TGR32_CorePage* Page = FProject->Pages().Items(Target);
+    FProject->SetActivePage(Page);
+    // Refreshed here as after a click, because an unreadable photo ends DoAddPhoto without a
+    // refresh.
+    DoRefresh();
+    addDroppedPhotos(*this, Files, QPoint(Page->Width() / 2, Page->Height() / 2));
+  } else {
+    // The drop position is in window coordinates and is mapped into the view's coordinates.
+    openDropped(Urls, FView->mapFrom(this, At));
+  }
   Event->acceptProposedAction();
 }
 
 void TWVelminoMain::openDropped(const QList<QUrl>& Urls, QPoint ViewPoint) {
-  for (const QUrl& Url : Urls) {
-    const QString Path = Url.toLocalFile();
-    if (Path.isEmpty()) continue;
-    // The first project or template among the dropped files is opened, and the drop ends there. No
-    // other files are added as photos.
-    if (isProjectOrTemplate(Path)) {
-      DoOpenProject(Path);
-      return;
-    }
+  const QStringList Files = droppedFiles(Urls);
+  // The first project or template among the dropped files is opened, and the drop ends there. No
+  // other files are added as photos.
+  const QString Document = droppedDocument(Files);
+  if (!Document.isEmpty()) {
+    DoOpenProject(Document);
+    return;
   }
   const TGR32_CorePage* Page = FProject->ActivePage();
   const QRect Rect = FProject->GetPageRect(-1);
@@ -1060,10 +1205,7 @@
   // same applies vertically.
   QPoint PagePoint(std::clamp((At.x() - Rect.left()) * Page->Width() / Rect.width(), 0, Page->Width()),
                    std::clamp((At.y() - Rect.top()) * Page->Height() / Rect.height(), 0, Page->Height()));
-  for (const QUrl& Url : Urls) {
-    // Every local file is added at the same page point. DoAddPhoto checks each file's readability.
-    if (!Url.toLocalFile().isEmpty()) DoAddPhoto(Url.toLocalFile(), &PagePoint);
-  }
+  addDroppedPhotos(*this, Files, PagePoint);
 }
 
 // ---- help
